The queue tests leave several promises in queue.h unchecked. Nothing covers a delayed job meant for a main queue, whether it is drained, has a poster, is closed or is already destroyed. A delay of zero or less, and a throwing job on the main or global queue, are untested too. For timers, we do not check firings that fall due while one still waits, a cancel before the handler has run, or how early repeated firings may come. Please cover these cases without making the suite depend on a fast machine, and keep the existing checks.

The header makes most of its promises for queues in general, but the tests around delayed jobs and timers mainly use queues with threads of their own. On such a queue a job starts almost as soon as the scheduler hands it over, so the moment between hand-over and run is too short to examine. Several promises in queue.h are about exactly that moment.

A `MainQueue` without a poster makes that moment last as long as I like. Jobs handed to it stay put until the test thread calls `drain()`, which also returns how many ran. The existing `FiresOnTheMainQueueWhenDrained` uses a main queue, but it calls `drainFor(1s)` in a loop until `fired` is no longer zero. It therefore picks up the firing as soon as it arrives and never looks at one that is waiting.

Take merging as the first example. The header says that firings falling due while the previous one still waits are merged into it. With the present 5 ms one-shot timer only one firing can exist, so `fired` ends at 1 whether or not merging works. In the new case a repeating 2 ms timer runs while nobody drains for 40 ms. An implementation that queued every firing would leave about twenty jobs, and `drain()` would return roughly 20. With merging it returns exactly 1, and `fired` is 1.

That case should not stop there, because a timer that merges its firings and then goes silent would also pass. After the first drain I keep draining until `fired` reaches at least 3, which shows that the merged firing did not use up the timer. I check for at least 3 rather than exactly 3, since the timer stays live and the number of passes depends on scheduling.

Cancellation has the same blind spot. The header says that a firing already handed to the queue finds the timer cancelled and does nothing. I let a 5 ms one-shot firing reach an undrained main queue, then cancel the timer in one pass and destroy it in the other. Then `drain()` must return 1 while `fired` stays 0. The 1 matters: it proves that a firing really was waiting, so the 0 is not just the result of a firing that never arrived.

To know that a hand-over has happened, the tests need a marker. `waitPast` cannot take the main queue itself here, because its marker job would wait for a drain that the blocked test thread never performs. The two cases about destroyed queues already solve this by creating a second `SerialQueue` and waiting on that. I give this step a name, `letSchedulerPass`, and use it in those two places as well. The delays there stay at 60 ms and 40 ms, and the assertions after them are unchanged.

The drain loop with a deadline gets a helper too, `drainUntil`, which takes a condition and returns whether it holds in the end. `FiresOnTheMainQueueWhenDrained` then uses it and keeps its `EXPECT_EQ(fired, 1)`. The helper takes a `std::function<bool()>`, so the file includes `<functional>` directly.

Delayed jobs on a main queue need two separate checks. Without a poster, the job must stay unrun after its 5 ms delay until the test thread drains, and then it must run on that thread. With a poster, the poster must receive one job and the job must not have run yet. The poster is called on the scheduler's thread in that case, so its vector is guarded by a mutex. The queue is declared after everything the poster uses, so it is destroyed first.

A delay that is not positive is my second example. The header says such a job runs at once, while `async` never runs a job before returning. For `asyncAfter(0ms, ...)` and `asyncAfter(-5ms, ...)` on an undrained main queue, `ran` must still be 0 right after the calls, and draining must bring it to 2. I do not check which of the two runs first, because the header does not clearly settle it.

Closing and destruction are the other ways a hand-over can fail to matter. After `shutDown()`, a poster that was already installed must receive nothing more, and a delayed job that is still pending must be dropped. The second check does not depend on timing: if a stalled machine lets the job arrive before `shutDown()`, it is then a waiting job and is dropped all the same.

For a main queue destroyed before a delayed job is due, I count calls to its poster. Simply expecting zero could fail if the test thread stalls for more than 20 ms before the queue goes away. Instead I read the count once the destructor has returned and require the same value after 60 ms. The destructor waits for a hand-over in progress, so any later call is a real error.

The exception promise is about `async` on any queue, so I check it on the two other kinds. On a main queue, a throwing job sits between two ordinary ones: `drain()` must not throw, both ordinary jobs must run, and a later drain must still work. On the global queue, I post four throwing jobs for each thread the header gives the pool, then wait for a hundred ordinary jobs. If each exception cost the pool a thread, those jobs would find nobody to run them.

The timing of repeated firings can only be checked safely from one side. The header says a timer fires every `interval` from its creation, so with 5 ms intervals the first firing cannot come before 5 ms and the fourth cannot come before 20 ms, measured from a clock reading taken just before construction. Merging and load only make firings later, so a lower bound holds on any machine. An upper bound would make the suite depend on a quiet one, so I leave it out. The timer is cancelled and the queue synced before the recorded times are read.

Some of these expectations rest on the header's wording and on the scheduler handing over work in due order, which the existing cases about destroyed queues already rely on. I deliberately do not check whether `isCancelled()` is true for a one-shot timer whose firing is still waiting, because the header can be read either way. I also leave out a throwing job run through a poster, since it is not clear whether the queue or the event loop should catch that exception.

@@ -3,8 +3,10 @@
  * jobs one at a time, away from the caller. MainQueue holds jobs until a drain or hands them to a
  * poster. The global queue runs jobs side by side, asyncAfter delays a job, and Timer fires on a
  * queue until it is cancelled or destroyed. Racy cases are repeated for 20 or 50 rounds so that
- * rare interleavings show up. waitPast lets a test assert that something did not happen, once the
- * scheduler has had time to hand it over.
+ * rare interleavings show up. waitPast and letSchedulerPass let a test assert that something did
+ * not happen, once the scheduler has had time to hand it over. A MainQueue that nobody drains
+ * keeps what the scheduler hands it, so tests use one to look at a job between its hand-over and
+ * its run.
  */
 #include "platform/foundation/queue.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,22 @@
   // An ASSERT failure here returns only from this helper, not from the calling test, which goes
   // on.
   ASSERT_TRUE(marker.waitForAtLeast(1));
+}
+
+// Like waitPast, for when the queue under test is gone or is drained by the test thread itself and
+// so cannot run the marker: the marker goes to a queue of its own. The scheduler hands jobs over in
+// due order, so what was due earlier for any queue has been handed over by then.
+void letSchedulerPass(std::chrono::milliseconds delay) {
+  SerialQueue other("org.tessra.test.marker");
+  waitPast(other, delay);
+}
+
+// Drains `queue` on this thread until `done` holds or kDeadline has passed; returns whether it
+// holds.
+bool drainUntil(MainQueue& queue, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!done() && std::chrono::steady_clock::now() < deadline) queue.drainFor(1s);
+  return done();
 }
 
 // --- SerialQueue ---------------------------------------------------------------------------------
@@ -236,6 +255,22 @@
   EXPECT_EQ(queue.drainFor(1ms), 0u);
 }
 
+TEST(MainQueueTest, AThrowingJobDoesNotStopTheDrain) {
+  MainQueue queue;
+  std::vector<int> order;
+  queue.async([&] { order.push_back(1); });
+  queue.async([] { throw std::runtime_error("bad job"); });
+  queue.async([&] { order.push_back(2); });
+  // The exception belongs to a job handed to async, so it must not reach the caller of drain, and
+  // the job behind the throwing one still runs.
+  EXPECT_NO_THROW(queue.drain());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  queue.async([&] { order.push_back(3); });
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueueTest, PosterTakesOverWaitingJobsBeforeLaterOnes) {
   for (int round = 0; round < 20; ++round) {
     MainQueue queue;
@@ -294,6 +329,30 @@
   EXPECT_EQ(queue.drain(), 0u);
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(posted.empty());
+}
+
+TEST(MainQueueTest, AfterShutDownAPosterSetBeforeReceivesNoMoreJobs) {
+  MainQueue queue;
+  std::vector<Job> posted;
+  queue.setPoster([&](Job job) { posted.push_back(std::move(job)); });
+  queue.async([] {});
+  ASSERT_EQ(posted.size(), 1u);
+
+  queue.shutDown();
+  queue.async([] {});
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(queue.drain(), 0u);
+}
+
+TEST(MainQueueTest, ADelayedJobStillPendingAtShutDownIsDropped) {
+  MainQueue queue;
+  int ran = 0;
+  queue.asyncAfter(10ms, [&] { ++ran; });
+  // Should this thread stall and the job arrive first, it is a waiting job and dropped as well.
+  queue.shutDown();
+  letSchedulerPass(40ms);
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_EQ(ran, 0);
 }
 
 // A worker that keeps posting to the shared main queue while the process exits, as a keyring
@@ -387,6 +446,18 @@
   EXPECT_TRUE(finished.waitForAtLeast(2));
 }
 
+TEST(GlobalQueueTest, ThrowingJobsDoNotCostThePoolItsThreads) {
+  // The pool has one thread per core and at least two. With four throwing jobs for each of them,
+  // no thread would be left for the later jobs if an exception ended the thread it met.
+  const unsigned throwing = 4 * std::max(2u, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i < throwing; ++i) {
+    globalQueue().async([] { throw std::runtime_error("bad job"); });
+  }
+  Counter ran;
+  for (int i = 0; i < 100; ++i) globalQueue().async([&] { ran.add(); });
+  EXPECT_TRUE(ran.waitForAtLeast(100));
+}
+
 TEST(GlobalQueueTest, RunsEveryJobPostedFromManyThreads) {
   Counter ran;
   std::vector<std::thread> posters;
@@ -419,6 +490,49 @@
   queue.sync([] {});
   EXPECT_TRUE(onQueue);
   EXPECT_GE(ranAt - start, 30ms);
+}
+
+TEST(AsyncAfterTest, ADelayThatIsNotPositiveStillLeavesTheJobToTheQueue) {
+  MainQueue queue;
+  int ran = 0;
+  queue.asyncAfter(0ms, [&] { ++ran; });
+  queue.asyncAfter(-5ms, [&] { ++ran; });
+  // "At once" means without a delay, not inside the call: only a drain may run the jobs.
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(drainUntil(queue, [&] { return ran >= 2; }));
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(AsyncAfterTest, ADelayedJobForTheMainQueueWaitsForTheDrain) {
+  MainQueue queue;
+  std::thread::id ranOn;
+  queue.asyncAfter(5ms, [&] { ranOn = std::this_thread::get_id(); });
+  letSchedulerPass(30ms);
+  // Handed over by now, but the scheduler's thread must not have run it.
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(AsyncAfterTest, ADelayedJobForTheMainQueueGoesToItsPoster) {
+  // The poster is called on the scheduler's thread here, so the list is guarded. The queue comes
+  // last, to be destroyed before what its poster uses.
+  std::mutex mutex;
+  std::vector<Job> posted;
+  int ran = 0;
+  MainQueue queue;
+  queue.setPoster([&](Job job) {
+    std::lock_guard lock(mutex);
+    posted.push_back(std::move(job));
+  });
+  queue.asyncAfter(5ms, [&] { ++ran; });
+  letSchedulerPass(30ms);
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(ran, 0);
+  posted.front()();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(AsyncAfterTest, DelayedJobsRunInDueOrder) {
@@ -472,10 +586,23 @@
     SerialQueue queue("org.tessra.test.gone");
     queue.asyncAfter(20ms, [&] { ran.store(true); });
   }
-  SerialQueue other("org.tessra.test.marker");
   // 60 ms is well past the 20 ms due time, so a job that were still kept would have run by now.
-  waitPast(other, 60ms);
+  letSchedulerPass(60ms);
   EXPECT_FALSE(ran.load());
+}
+
+TEST(AsyncAfterTest, ADestroyedMainQueueHandsNothingMoreToItsPoster) {
+  Counter handed;
+  {
+    MainQueue queue;
+    queue.setPoster([&](Job) { handed.add(); });
+    queue.asyncAfter(20ms, [] {});
+  }
+  // Normally 0. A stalled test thread may let the job fall due before the queue goes, but the
+  // destructor waits for a hand-over under way, so the count is final from here on.
+  const int atDestruction = handed.value();
+  letSchedulerPass(60ms);
+  EXPECT_EQ(handed.value(), atDestruction);
 }
 
 // --- Timer ---------------------------------------------------------------------------------------
@@ -515,6 +642,29 @@
   queue.sync([] {});
   EXPECT_EQ(fired.value(), atCancel);
   EXPECT_TRUE(timer.isCancelled());
+}
+
+TEST(TimerTest, RepeatedFiringsComeNoEarlierThanTheirMultipleOfTheInterval) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kInterval = 5ms;
+  SerialQueue queue("org.tessra.test.spacing");
+  std::vector<Clock::time_point> firedAt;  // written only by the queue's jobs
+  Counter fired;
+  const auto start = Clock::now();
+  Timer timer(queue, kInterval, true, [&] {
+    firedAt.push_back(Clock::now());
+    fired.add();
+  });
+  ASSERT_TRUE(fired.waitForAtLeast(4));
+  // No handler runs after cancel, and the empty sync leaves the queue idle, so the list is final.
+  timer.cancel();
+  queue.sync([] {});
+
+  // Load and merged firings can only make a firing later, so just the lower bound is checked: 5 ms
+  // for the first one, 10 ms for the second, and so on.
+  for (int i = 0; i < static_cast<int>(firedAt.size()); ++i) {
+    EXPECT_GE(firedAt[i] - start, (i + 1) * kInterval) << "firing " << i + 1;
+  }
 }
 
 TEST(TimerTest, NoHandlerRunsOnceCancelFromAnotherThreadReturns) {
@@ -595,10 +745,9 @@
     SerialQueue queue("org.tessra.test.queuegone");
     timer = std::make_unique<Timer>(queue, 10ms, true, [&] { fired.store(true); });
   }
-  SerialQueue other("org.tessra.test.marker");
   // 40 ms spans several 10 ms intervals; the timer never fires, and it reports itself cancelled
   // once its queue is gone.
-  waitPast(other, 40ms);
+  letSchedulerPass(40ms);
   EXPECT_FALSE(fired.load());
   EXPECT_TRUE(timer->isCancelled());
 }
@@ -607,9 +756,51 @@
   MainQueue queue;
   int fired = 0;
   Timer timer(queue, 5ms, false, [&] { ++fired; });
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (fired == 0 && std::chrono::steady_clock::now() < deadline) queue.drainFor(1s);
+  EXPECT_TRUE(drainUntil(queue, [&] { return fired > 0; }));
   EXPECT_EQ(fired, 1);
+}
+
+TEST(TimerTest, FiringsDueWhileOneStillWaitsAreMergedIntoIt) {
+  MainQueue queue;
+  int fired = 0;
+  Timer timer(queue, 2ms, true, [&] { ++fired; });
+  // About twenty intervals go by with nobody draining; only one firing may be waiting after them.
+  letSchedulerPass(40ms);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(fired, 1);
+  // Merging must not use the timer up: it goes on firing once the waiting one has run.
+  EXPECT_TRUE(drainUntil(queue, [&] { return fired >= 3; }));
+  EXPECT_FALSE(timer.isCancelled());
+}
+
+TEST(TimerTest, AFiringStillWaitingOnTheQueueDoesNothingOnceTheTimerIsStopped) {
+  for (bool destroy : {false, true}) {
+    MainQueue queue;
+    int fired = 0;
+    auto timer = std::make_unique<Timer>(queue, 5ms, false, [&] { ++fired; });
+    letSchedulerPass(30ms);
+    if (destroy) {
+      timer.reset();
+    } else {
+      timer->cancel();
+    }
+    // The 1 shows that a firing was indeed waiting, so the handler was skipped, not just late.
+    EXPECT_EQ(queue.drain(), 1u) << (destroy ? "destroyed" : "cancelled");
+    EXPECT_EQ(fired, 0) << (destroy ? "destroyed" : "cancelled");
+  }
+}
+
+TEST(TimerTest, ATimerCancelledRightAfterItsCreationNeverFires) {
+  MainQueue queue;
+  int fired = 0;
+  Timer timer(queue, 10ms, true, [&] { ++fired; });
+  timer.cancel();
+  EXPECT_TRUE(timer.isCancelled());
+  letSchedulerPass(40ms);
+  // Only the handler is checked: a stalled test thread may have let a firing reach the queue before
+  // cancel.
+  queue.drain();
+  EXPECT_EQ(fired, 0);
 }
 
 }  // namespace
